The sample game in the `verify` tests can have both of its faults, the missing texture and the station whose lists are out of step, or neither. A `verify` that reports one kind of fault only when the other is also present, or that returns exit code 1 for just one kind, could therefore go unnoticed with this game. Please cover the sample game with each fault on its own. The plain output should hold exactly that fault's line, the JSON exactly that one finding, and the exit code should be 1 in both forms.

The sample game starts with two faults, and `mend` is what makes it sound. It writes the texture under `/TEXTURES/oat.DDS` and, in the same call, rewrites the map so that the station's `priceMultipliers` value has one entry instead of two. A test that uses this fixture therefore has two states to choose from: call `mend` and have no fault, or leave it and have both. The expected text has the same shape, because `expectedLines` is one string holding the line 5 message and the line 21 message together.

That leaves room for mistakes in the program that neither state would show. Suppose the exit code were derived from the missing files alone. With both faults present it would still be 1, and with none it would still be 0, so both states would look right. The same goes for a station check that runs only after a file has been found missing. What separates these cases is a map with exactly one fault, once for each kind.

The two halves of `mend` are already independent of each other. The texture half only creates a file and leaves the map alone, while the station half starts from `faultyMap` and writes the map without touching the texture. I can therefore split them into `mendTexture` and `mendStation` and let `mend` call both. Tests that call `mend` still get the same two writes in the same order. I prefer this to a second faulty map in the test, because a second copy of the XML would have its own line numbers to keep in step with the messages.

For the expected text I split the string into `textureLine` and `stationLine` and build `expectedLines` by joining them. Its content stays the same, character for character, so a comparison against it is as strict as before. The single-fault test then uses the very messages that the two-fault case expects, and a change of wording has to be made in one place only. The three constants are defined in order in the same source file, so the joined one is initialised after its parts.

The new test is driven by a table with two rows, so a failure names the fault concerned and one row still runs if the other fails. When only the station is mended, the texture is still absent, and the plain output should be `5: file "textures/Oat.dds" is not in the game` and nothing else. When only the texture is mended, the output should be `21: station StationMill lists 1 crops but 2 multipliers` and nothing else. With the present `mend`, neither game can be set up: a call to it removes both faults, so the output that goes with it is empty.

The line numbers hold in both rows. Mending the texture does not alter the map at all, and mending the station swaps one attribute value for a shorter one on the same line, so no line moves. The texture row also relies on the station replacement really matching. If it did not, the station's message would turn up as well, and the exact comparison of the output would fail rather than pass quietly.

I run each row in both forms, because a calling program is likely to read the JSON rather than the sentences. There the array must have one element, with the line number and the fixed `kind` word for that fault: `missing-file` at line 5 or `station-lists-out-of-step` at line 21. I do not compare the `text` field, since the plain output already pins the wording. The plain run names the game folder and the JSON run names the map file, so both ways of addressing the game are used without doubling the rows.

In the plain run I compare standard error and standard output before the exit code, as the test for the sound map does, so that a failure shows the unexpected text first. Nothing in the program has to change for this. The expectations are the existing messages taken one at a time, and they should hold as long as the two checks are independent, which is exactly what the test is there to pin down.

@@ -61,12 +61,22 @@
         TestSupport::writeFile(map, faultyMap);
         TestSupport::writeFile(maps + QStringLiteral("/map01/density.grle"), "GRLE");
     }
-    // The faults mended: the texture is there (in another letter case) and the lists pair up.
+    // Both faults mended. Call just one of the two below to leave the other fault in place.
     void mend()
+    {
+        mendTexture();
+        mendStation();
+    }
+    // The texture is there (in another letter case).
+    void mendTexture()
     {
         // The map says textures/Oat.dds. The other spelling only helps if the lookup ignores case,
         // which must hold on file systems that tell cases apart too.
         TestSupport::writeFile(maps + QStringLiteral("/TEXTURES/oat.DDS"), "DDS ");
+    }
+    // The station's lists pair up.
+    void mendStation()
+    {
         QByteArray mended = faultyMap;
         // This looks for the exact text of the attribute; if the value in faultyMap changes
         // without this line, nothing is replaced and the station stays faulty.
@@ -75,9 +85,10 @@
     }
 };
 
-const QString expectedLines = QStringLiteral("5: file \"textures/Oat.dds\" is not in the game\n"
-                                             "21: station StationMill lists 1 crops but 2 "
-                                             "multipliers\n");
+const QString textureLine = QStringLiteral("5: file \"textures/Oat.dds\" is not in the game\n");
+const QString stationLine
+    = QStringLiteral("21: station StationMill lists 1 crops but 2 multipliers\n");
+const QString expectedLines = textureLine + stationLine;
 } // namespace
 
 class TestCliVerify : public QObject {
@@ -85,6 +96,8 @@
 private slots:
     void findingsByLine();
     void soundMapExitsZero();
+    void oneFaultAlone_data();
+    void oneFaultAlone();
     void json();
     void mapOutsideAGameIsItsOwnGame();
     void unreadableMap();
@@ -118,6 +131,44 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.out, QString());
     QCOMPARE(run.exitCode, 0);
+}
+
+void TestCliVerify::oneFaultAlone_data()
+{
+    QTest::addColumn<bool>("textureMended");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("texture") << false << textureLine << 5 << QStringLiteral("missing-file");
+    QTest::newRow("station") << true << stationLine << 21
+                             << QStringLiteral("station-lists-out-of-step");
+}
+
+void TestCliVerify::oneFaultAlone()
+{
+    QFETCH(bool, textureMended);
+    QFETCH(QString, lines);
+    QFETCH(int, line);
+    QFETCH(QString, kind);
+    Game g;
+    if (textureMended)
+        g.mendTexture();
+    else
+        g.mendStation();
+    // Either kind of fault is enough for exit code 1, and the mended one isn't reported.
+    const Run run
+        = cli({ QStringLiteral("verify"), QStringLiteral("--game"), g.game }, g.dir.path());
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, lines);
+    QCOMPARE(run.exitCode, 1);
+
+    const Run asJson
+        = cli({ QStringLiteral("verify"), g.map, QStringLiteral("--json") }, g.dir.path());
+    QCOMPARE(asJson.exitCode, 1);
+    const QJsonArray findings = QJsonDocument::fromJson(asJson.out.toUtf8()).array();
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings[0].toObject().value("line"), QJsonValue(line));
+    QCOMPARE(findings[0].toObject().value("kind"), QJsonValue(kind));
 }
 
 void TestCliVerify::json()
